A slice header that H264_JM90_SliceHeader refuses still changes the decoder. A P or I header that turns out damaged at its last field has already overwritten last_ref_frame_num and ref_distance, and an I header has also set its flags and deblock_mode. Intact P pictures that follow can then be refused for a frame number that looks too old, or get a wrong reference distance. A refused header should leave the reference numbering, the flags and the deblocking mode as they were before it. Headers that are accepted today must give the same results as now.

The function updates the decoder while it is still reading. Once frame_num is known, a first-field or frame header that is not B writes d->ref_distance and d->last_ref_frame_num, and an I header then sets ref_distance to 1, ORs two bits into d->flags and sets d->deblock_mode to 2. The verdict comes much later: qp is the last field read, and only then does the function return !br->damaged. A header can therefore be refused after it has already changed all of that.

The reference numbering is what hurts most, because the next header is judged against it. A P header whose frame_num is below last_ref_frame_num is refused, so one bad number can block good pictures. The picture code gives up as soon as the slice header fails, so the refused picture is never decoded and should not count as a reference. An I header is not subject to that comparison, so the numbering recovers only when one is accepted or when the P numbers catch up.

Take last_ref_frame_num 40 and ref_distance 2, and a damaged P header whose 14-bit field reads 12000. The shift gives frame_num 6000, which passes the comparison with 40, so ref_distance becomes 5960 and last_ref_frame_num becomes 6000. The qp code word then has more than 12 leading zeros, which marks the reader damaged, and the function returns 0. An intact P header with frame_num 42 follows, and 42 is below 6000, so it is refused as well. With the numbers held back until the end, the decoder still has 40 and 2, and the header with 42 is accepted with a distance of 2.

A believable number does harm too. Suppose the refused P header carries 42 and the next, intact one carries 44. At present the distance becomes 2, although the last accepted reference is 40. A B picture at 43 then gets td 2, tb 1 and tx 8192, which makes direct_scale 128. With the deferred update, the distance is 4, so td is 4, tb is 3, tx is 4096 and direct_scale is 192, which matches the references that were really accepted.

I will keep ref_distance and last_ref_frame_num in locals that start from the decoder's values, and store them only after the damaged check. The I picture's flags and deblock_mode move to the same point. Testing br->damaged just before the reference update would be shorter, but it would miss an overlong qp word, which is read afterwards. Saving the old values and restoring them on failure would need the same care at every early return, whereas with locals an early return simply leaves the decoder's values alone.

The B branch has to read the locals as well, so that the whole calculation uses one set of numbers. For a B header they equal the decoder's values, because neither the reference update nor the I case applies, so direct_scale does not change and storing them back has no effect. I leave frame_num, chroma_offset, direct_scale and qp written directly. The first two are set afresh by each header that gets that far, qp by each header read to its end, and direct_scale by each B header that passes its distance check, so they do not feed the next header's ordering check.

In field mode the guarantee applies to one header at a time. If the first field is accepted and the bottom field is refused, the first field's numbers stay, which is right because that header was good. A bottom P header leaves the numbering alone, as it does now. Whether the frame header resets flags and deblock_mode for each picture still has to be checked, but holding them back is correct either way.

A test should feed a P header with an overlong qp word and check that it returns 0 with ref_distance and last_ref_frame_num unchanged, then feed an intact P header and expect 1. A damaged I header should also leave flags and deblock_mode untouched. Intact I, P and B headers should produce the same fields as before, including direct_scale, and a P header with a frame_num that is too low should still be refused.

@@ -12,6 +12,9 @@
   return inter ? H264_CBP_INTER[code] : H264_CBP_INTRA[code];
 }
 
+// Reads the header of one frame or field; 0 refuses it. A refused header
+// leaves the reference numbering, the flags and the deblocking mode as they
+// were, so the pictures after it are judged against the last accepted one.
 int H264_JM90_SliceHeader(Decoder* d) {
   BitReader* br = &d->br;
   skip_n_bits(br, 1);  // first_mb_in_slice: always 0
@@ -30,23 +33,22 @@
   }
   if (idr) H264_read_linfo(br);  // idr_pic_id
   d->frame_num = static_cast<int32_t>(read_n_bits(br, 14) >> 1);
+  // Held back until the whole header has been read.
+  int32_t ref_distance = d->ref_distance;
+  int32_t last_ref_frame_num = d->last_ref_frame_num;
   if (!bottom && d->pic_type != kPicB) {
-    if (d->pic_type == kPicP && d->frame_num < d->last_ref_frame_num) return 0;
-    d->ref_distance = d->frame_num - d->last_ref_frame_num;
-    d->last_ref_frame_num = d->frame_num;
+    if (d->pic_type == kPicP && d->frame_num < last_ref_frame_num) return 0;
+    ref_distance = d->frame_num - last_ref_frame_num;
+    last_ref_frame_num = d->frame_num;
   }
-  if (d->pic_type == kPicI) {
-    d->ref_distance = 1;
-    d->flags |= H264_FLAG_SIX_TAP | H264_FLAG_STD_DEQUANT;
-    d->deblock_mode = 2;
-  }
+  if (d->pic_type == kPicI) ref_distance = 1;
   d->chroma_offset = 0;
   if (d->field_mode && d->pic_type == kPicP && d->frame_type == H264_FRAME_I) d->chroma_offset = 2;
   if (d->pic_type == kPicB) {
     skip_n_bits(br, 1);  // direct_spatial_mv_pred_flag
-    if (d->ref_distance == 0) return 0;
-    const int td = d->ref_distance;
-    const int tb = d->frame_num + d->ref_distance - d->last_ref_frame_num;
+    if (ref_distance == 0) return 0;
+    const int td = ref_distance;
+    const int tb = d->frame_num + ref_distance - last_ref_frame_num;
     const int tx = (16384 + std::abs(td / 2)) / td;
     d->direct_scale = Clip3(-1024, 1023, (tb * tx + 32) >> 6);
   }
@@ -60,7 +62,16 @@
     skip_n_bits(br, idr ? 2 : 1);  // the reference-marking flags
   }
   d->qp = 26 + H264_read_linfo_signed(br);
-  return !br->damaged;
+  if (br->damaged) return 0;
+
+  // The header is accepted: store what later pictures build on.
+  d->ref_distance = ref_distance;
+  d->last_ref_frame_num = last_ref_frame_num;
+  if (d->pic_type == kPicI) {
+    d->flags |= H264_FLAG_SIX_TAP | H264_FLAG_STD_DEQUANT;
+    d->deblock_mode = 2;
+  }
+  return 1;
 }
 
 int H264DEC_slice_header(Decoder* d) {
